When Left and Right, or Up and Down, are held together, the player's bottle should steer as if neither key of that pair were held. Today the two keys do not always cancel. A bottle already moving at the lateral limit towards negative x or negative z is pulled back by them, while one at the opposite limit is not. Make an opposed pair leave the player's speed on that axis untouched, at any speed and any frame time. Steering with just one key of a pair must stay as it is. Falls in which opposed keys were held may replay differently, and that is accepted.

SteerPlayer handles the four arrow keys one after another. Each key reads the velocity that the previous key left, adds or subtracts kSteerRate * dt, and clamps the result to kLateralLimit on either side. The comment above it concludes that Left and Right therefore cancel out. That holds only while the first key's change fits inside the limit. As soon as the clamp cuts part of the first change, the second key still applies its full change, and the pair ends up moving the bottle.

Take a step of 0.1 s, where the rate of 250 gives a change of 25, and a player at Vx of -60, the negative limit. Left computes -85 and is clamped back to -60, then Right adds 25 and leaves -35. At Vx of +60 the same two keys give 35 and then 60 again, so nothing changes. The outcome depends on which way the bottle happens to be moving, only because Left is handled before Right. Up comes before Down in the same way, so Vz has the same asymmetry at its negative limit.

The error is not confined to a bottle exactly at the limit. At Vx of -50 with the same step, Left stops at -60 and Right then gives -35, a shift of 15. A long frame is worse: at 0.5 s the change is 125, so a player at rest goes to -60 and then to +60. Two keys that should do nothing throw the bottle to full speed to the right. The step is the measured frame time, so a stall while both keys are down is enough to cause this.

The cause is that the limit is applied between two changes that belong together. I therefore want to settle what the keys ask for before any speed is touched. For each axis the keys reduce to a direction of -1, 0 or 1, where an opposed pair gives 0, and the limit is then applied once to the single resulting change. With this, the player at -60 stays at -60, the one at -50 stays at -50, and the long frame leaves the player at rest.

Swapping the order of the keys would only move the fault to the positive limit. Clamping once after both changes would fix the cases above, but it would still differ from holding no key in two ways. Subtracting and then adding the same float can lose the last bit of the speed, and a speed already beyond the limit would be pulled down to it. For that reason a direction of 0 returns the speed as it came in, without arithmetic and without the clamp.

That last point is a visible difference. With a step of 0.1 s and Vx of 80, the opposed pair today gives 55 and then 60, whereas it will now leave 80, just as no key does. Whether a knock can really push the player's bottle past 60 still has to be checked in the collision code, but the rule is the same either way: a cancelled pair must not act as a brake. One key held at a speed past the limit still clamps as it does now.

Single-key steering keeps its results. Multiplying the change by -1 or 1 is exact, and adding a negated float gives the same result as subtracting it. The two axes are independent, so Left with Up still steers on both. If Left, Right and Up are all held, Vx is left alone while Vz is steered. The fall speed is passed through unchanged, and the two lateral speeds are now written in one SetVelocity call, which probably just stores its three arguments.

SteeringKeys and the signature of StepWorld stay as they are, so the frame driver and the replay tool keep passing the held keys as before. The reduction to directions happens where StepWorld calls SteerPlayer, still after the test that returns early for a player outside the area and before the landing test. The order of the stages does not move. A recorded fall with opposed keys held can come out differently, because the old result was the fault itself. Recordings that never hold an opposed pair get the same steering. The comment at the top gains a sentence stating the rule, and the inaccurate one above SteerPlayer goes.

Tests should hold each opposed pair at both limits and check that the speed on that axis equals the one reached with no key held. A step of 0.5 s from rest is worth including, since it shows a large error today. A case with three keys should show that one axis cancels while the other steers, and single-key cases close to each limit should confirm that the clamp still applies.

@@ -1,11 +1,28 @@
 // StepWorld: one frame of the fall, with the frame's real elapsed time as its
 // step, handed in by the caller with the arrow keys held. The order of the
 // stages below is part of the game's rules: a seed and the same frame times
-// replay the same fall only if it never changes.
+// replay the same fall only if it never changes. Opposite arrow keys held
+// together steer the player exactly as if neither were held.
 #include "game/sim/world.h"
 #include "game/sim/world_rules.h"
 
 namespace {
+
+// Where the held arrow keys steer along each lateral axis: -1, 0 or 1. Two
+// opposite keys held together give 0, the same as neither.
+struct SteerDirection {
+    int x;  // Left is -1, Right is 1
+    int z;  // Up is -1, Down is 1
+};
+
+SteerDirection DirectionOfKeys(SteeringKeys keys) {
+    SteerDirection direction{0, 0};
+    if (keys.left) direction.x -= 1;
+    if (keys.right) direction.x += 1;
+    if (keys.up) direction.z -= 1;
+    if (keys.down) direction.z += 1;
+    return direction;
+}
 
 bool OutsideArea(const Bottle& b) {
     return b.X() > world::kAreaHalfWidth || b.X() < -world::kAreaHalfWidth ||
@@ -44,14 +61,21 @@
         lowest.SetVelocity(lowest.Vx(), lowest.Vy() * world::kDragFactor, lowest.Vz());
 }
 
-// Each key reads what the one before left, so Left and Right cancel out.
-void SteerPlayer(SteeringKeys keys, Bottle& player, float dt) {
-    const float c = world::kSteerRate * dt;
+// The speed along one axis after steering. A direction of 0 leaves it as it
+// is, even past the limit: only a key that steers brings the limit in.
+float SteerAxis(float speed, int direction, float change) {
+    if (direction == 0) return speed;
     const float limit = world::kLateralLimit;
-    if (keys.left) player.SetVelocity(World::Clamp(limit, -limit, player.Vx() - c), player.Vy(), player.Vz());
-    if (keys.right) player.SetVelocity(World::Clamp(limit, -limit, player.Vx() + c), player.Vy(), player.Vz());
-    if (keys.up) player.SetVelocity(player.Vx(), player.Vy(), World::Clamp(limit, -limit, player.Vz() - c));
-    if (keys.down) player.SetVelocity(player.Vx(), player.Vy(), World::Clamp(limit, -limit, player.Vz() + c));
+    return World::Clamp(limit, -limit, speed + static_cast<float>(direction) * change);
+}
+
+// Takes directions, not keys: opposite keys must cancel before the limit is
+// applied, or the limit cuts the first key's change and not the second's.
+void SteerPlayer(SteerDirection direction, Bottle& player, float dt) {
+    const float change = world::kSteerRate * dt;
+    const float vx = SteerAxis(player.Vx(), direction.x, change);
+    const float vz = SteerAxis(player.Vz(), direction.z, change);
+    player.SetVelocity(vx, player.Vy(), vz);
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
 
     Bottle& player = bottles[0];
     if (OutsideArea(player)) return 1;  // no steering and no landing outside the area
-    SteerPlayer(keys, player, dt);
+    SteerPlayer(DirectionOfKeys(keys), player, dt);
     if (player.Y() < world::kLandingHeight) landed = 1;
     return 1;
 }
